The checks for asset values, album listings and asset statistics lean too much on the recorded server answers, which are skipped when their folder is missing. The UTC month reader, by which the library is filed, has no test at all. On a machine without the recordings, a swapped key or a wrongly filed photo could pass unnoticed. Please cover these with inline data: values and absent optional keys of an asset, album lists that decode or fail as a whole, statistics beyond the int range and malformed ones, and months around offset boundaries. Existing checks must stay as they are.

The file comment says that serverSamples reads recorded answers from a folder and is skipped when that folder is missing. The slot list has no test named for album lists, for statistics or for UTC months. Statistics and album lists are therefore probably exercised by serverSamples alone, so on a machine without the folder nothing looks at them. I want these checks to run on text that lives in the test source itself.

The month reader is the most serious gap. immichDateUtcMonth is documented as giving the UTC year and month of the date that parseImmichDate reads, without building that date, and the library is filed by month on every complete listing. It is therefore a second reading of the same text, and a second reading can drift from the first. A mistake there puts photos under the wrong month while parseDate still passes.

The simplest way to hold the two readers together is to give them the same rows. monthOfDate_data calls parseDate_data, so each text that parseDate sees also reaches the month reader, and so does any row that someone adds later. A separate table would be easier to read on its own, but it would allow the two lists to diverge, which is exactly the drift I want to catch.

I keep monthOfDate as its own slot instead of adding the comparison to parseDate. A failing check leaves the test function, so a date failure inside a shared function would hide the month result for that row. With two slots, the report says directly which reader is wrong, or that both are.

The expected month comes from the utc column and not from calling parseImmichDate inside the test. That column is ISO text, so its first four characters are the year and the two characters at position 5 are the month. If both readers made the same mistake, comparing them with each other would succeed, while comparing each with a written expectation does not. For rows with an empty utc column, the month must be absent.

The shared rows need texts where the offset really matters. Take "2023-12-31T23:30:00-01:00": adding one hour gives 2024-01-01T00:30:00.000Z, so the month must be January 2024. A reader that only copied the leading digits would answer December 2023. Under the present lines that answer goes unnoticed, because no slot calls the month reader; under the new ones the year comparison would catch it, before the month comparison is reached.

The opposite direction needs rows as well. "2024-01-01T00:30:00+01:00" is 23:30 UTC on 31 December 2023, so the year goes back. "2024-03-01T00:15:00+00:30" falls on 29 February 2024, while the same clock time in 2023 falls on 28 February. The month is February in both years, but the full utc value in parseDate tells the two days apart, so that pair also pins the length of February for the date reader.

Two more rows guard against moving too far. "2024-05-01T02:00:00+02:00" lands exactly on midnight UTC and must stay in May, which catches a borrow that triggers at zero instead of below it. "2024-04-30T23:59:59.999Z" is the last millisecond of April and must not round up. I give it exactly three fraction digits so that the row does not depend on how longer fractions are shortened. A month numbered 13 must be absent for both readers.

For assets, assetDecoding is probably more concerned with whether a record decodes than with what it holds. assetValues checks the members themselves and gives the date keys different values. If fileModifiedAt and createdAt were swapped, the comparison of "2024-03-02T11:00:00Z" with "2024-03-03T12:00:00Z" would fail. The size 5000000000 does not fit in 32 bits, so a narrowing read would show up too. The dates are compared as text, because the record is documented to keep them as sent.

The second half of assetValues covers absence. The record contract says that an optional key that is missing or null is absent, so the loop decodes one asset without the optional keys and one with each of them set to null. In both cases fileModifiedAt, checksum, isTrashed, createdAt and exifInfo must be empty. Testing isTrashed this way matters because an absent flag and a false flag are different answers.

albumList uses one list with both server dialects: one album with an ownerId key, and one whose owner is only a member with the role "owner". The owners must come out as u9 and u2, in the order sent. I also check assetCount and updatedAt where they are sent, and that both are absent on the album that leaves them out. An empty array is a valid answer and must give an empty list, not an error.

A listing is documented to fail as a whole when one album fails. The test puts a good album before one without albumName, so a decoder that skipped the bad entry and returned one album would be caught. I look for "albumName:" in the description but not for the index in front of it. The neighbouring check on "albumUsers[0].role" makes an index likely, but how the outermost list is written in the path still has to be checked, and I prefer not to pin a guess. An object in place of the array must also fail with a decoding error.

Statistics get one success case and a small table of failures. With 3000000000 images and 2 videos, the total is 3000000002, and both large numbers exceed a 32-bit int. The extra key checks that unknown keys are ignored. The failing rows cover a missing total, a null images, a videos value sent as text and an array in place of the object. Each expects the Decoding domain and the path followed by a colon, so the message has to name the right key.

Nothing in the product code changes, and the existing rows and checks stay as they are; parseDate merely runs on more rows. I leave ImmichServerStorage out, because its declaration does not say which JSON keys it reads, and inventing them would test my assumption instead of the decoder. The file comment also needs a sentence, so that a reader knows which checks run without the recorded folder.

@@ -6,6 +6,8 @@
  * "exifInfo.fileSizeInByte:" or "assets.items[1].fileCreatedAt". Album rows feed the same text to
  * three album decoders, which must agree on the owner. serverSamples reads recorded answers from a
  * folder found through PIXAVELLA_SOURCE_DIR and is skipped when that folder is missing.
+ * Asset values, album lists, statistics and UTC months have tests of their own on inline text,
+ * which run without that folder.
  */
 #include "ImmichRecords.h"
 
@@ -69,14 +71,21 @@
 private slots:
     void assetDecoding_data();
     void assetDecoding();
+    void assetValues();
     void pageFailsWithOneBadAsset();
     void nextPage_data();
     void nextPage();
     void albumOwner_data();
     void albumOwner();
     void albumDetailWithoutAssets();
+    void albumList();
     void parseDate_data();
     void parseDate();
+    void monthOfDate_data();
+    void monthOfDate();
+    void statisticsValues();
+    void statisticsFailures_data();
+    void statisticsFailures();
     void albumAccessRules_data();
     void albumAccessRules();
     void serverSamples();
@@ -136,6 +145,39 @@
     }
 }
 
+void TestImmichRecords::assetValues()
+{
+    // The dates all differ, so a key read into the wrong member shows up.
+    const Result<ImmichAsset> full = ImmichAsset::fromJson(parse(asset(
+        R"("fileModifiedAt":"2024-03-02T11:00:00Z","checksum":"abc=","isTrashed":true,
+        "createdAt":"2024-03-03T12:00:00Z","exifInfo":{"fileSizeInByte":5000000000,
+        "dateTimeOriginal":"2024-02-29T09:00:00+00:00"})")));
+    QVERIFY(full.ok());
+    const ImmichAsset& record = full.value();
+    QCOMPARE(record.type, QStringLiteral("IMAGE"));
+    QCOMPARE(record.originalFileName, QStringLiteral("IMG_1.HEIC"));
+    // Dates stay text, exactly as sent.
+    QCOMPARE(record.fileCreatedAt, QStringLiteral("2024-03-01T10:00:00.000Z"));
+    QCOMPARE(record.fileModifiedAt, std::optional<QString>(QStringLiteral("2024-03-02T11:00:00Z")));
+    QCOMPARE(record.createdAt, std::optional<QString>(QStringLiteral("2024-03-03T12:00:00Z")));
+    QCOMPARE(record.checksum, std::optional<QString>(QStringLiteral("abc=")));
+    QCOMPARE(record.isTrashed, std::optional<bool>(true));
+    QVERIFY(record.exifInfo.has_value());
+    QCOMPARE(record.exifInfo->fileSizeInByte, std::optional<qint64>(Q_INT64_C(5000000000)));
+    QCOMPARE(record.exifInfo->dateTimeOriginal,
+             std::optional<QString>(QStringLiteral("2024-02-29T09:00:00+00:00")));
+
+    // An optional key is absent both when it is left out and when it is null.
+    for (const QByteArray& extra :
+         {QByteArray(), QByteArray(R"("fileModifiedAt":null,"checksum":null,"isTrashed":null,
+             "createdAt":null,"exifInfo":null)")}) {
+        const Result<ImmichAsset> bare = ImmichAsset::fromJson(parse(asset(extra)));
+        QVERIFY2(bare.ok(), extra.constData());
+        QVERIFY(!bare.value().fileModifiedAt && !bare.value().checksum);
+        QVERIFY(!bare.value().isTrashed && !bare.value().createdAt && !bare.value().exifInfo);
+    }
+}
+
 void TestImmichRecords::pageFailsWithOneBadAsset()
 {
     // Item 0 is whole and item 1 lacks fileCreatedAt; the page is expected to fail as a whole,
@@ -269,6 +311,41 @@
     QVERIFY(broken.error().description.contains(QLatin1String("albumUsers[0].role")));
 }
 
+void TestImmichRecords::albumList()
+{
+    // One album names its owner by key, the other only among its members.
+    const Result<QList<ImmichAlbum>> albums = ImmichAlbum::listFromJson(parse(R"([
+        {"id":"al1","albumName":"V","assetCount":3,"updatedAt":"2024-03-01T10:00:00Z",
+         "ownerId":"u9"},
+        {"id":"al2","albumName":"W","albumUsers":[{"user":{"id":"u2"},"role":"owner"}]}])"));
+    QVERIFY(albums.ok());
+    QCOMPARE(albums.value().size(), 2);
+    const ImmichAlbum& first = albums.value().at(0);
+    QCOMPARE(first.id, QStringLiteral("al1"));
+    QCOMPARE(first.assetCount, std::optional<qint64>(3));
+    QCOMPARE(first.updatedAt, std::optional<QString>(QStringLiteral("2024-03-01T10:00:00Z")));
+    QCOMPARE(first.ownerId, std::optional<QString>(QStringLiteral("u9")));
+    const ImmichAlbum& second = albums.value().at(1);
+    QCOMPARE(second.id, QStringLiteral("al2"));
+    QVERIFY(!second.assetCount && !second.updatedAt);
+    QCOMPARE(second.ownerId, std::optional<QString>(QStringLiteral("u2")));
+
+    const Result<QList<ImmichAlbum>> none = ImmichAlbum::listFromJson(parse("[]"));
+    QVERIFY(none.ok());
+    QVERIFY(none.value().isEmpty());
+
+    // One album without a name fails the whole list, and so does a body that is no list.
+    const Result<QList<ImmichAlbum>> broken =
+        ImmichAlbum::listFromJson(parse(R"([{"id":"al1","albumName":"V"},{"id":"al2"}])"));
+    QVERIFY(!broken.ok());
+    QCOMPARE(broken.error().domain, ErrorDomain::Decoding);
+    QVERIFY(broken.error().description.contains(QLatin1String("albumName:")));
+    const Result<QList<ImmichAlbum>> object =
+        ImmichAlbum::listFromJson(parse(R"({"id":"al1","albumName":"V"})"));
+    QVERIFY(!object.ok());
+    QCOMPARE(object.error().domain, ErrorDomain::Decoding);
+}
+
 void TestImmichRecords::parseDate_data()
 {
     QTest::addColumn<QString>("text");
@@ -293,6 +370,21 @@
     // into 1 March.
     QTest::newRow("west offset, next day") << "2024-02-29T22:00:00-03:00"
                                            << "2024-03-01T01:00:00.000Z";
+    // Around midnight the offset moves the instant into another month, or even another year.
+    QTest::newRow("west offset, next year") << "2023-12-31T23:30:00-01:00"
+                                            << "2024-01-01T00:30:00.000Z";
+    QTest::newRow("east offset, previous year") << "2024-01-01T00:30:00+01:00"
+                                                << "2023-12-31T23:30:00.000Z";
+    QTest::newRow("east offset, leap February") << "2024-03-01T00:15:00+00:30"
+                                                << "2024-02-29T23:45:00.000Z";
+    QTest::newRow("east offset, short February") << "2023-03-01T00:15:00+00:30"
+                                                 << "2023-02-28T23:45:00.000Z";
+    // Exactly midnight UTC still belongs to the new month, and the last millisecond to the old.
+    QTest::newRow("first instant of a month") << "2024-05-01T02:00:00+02:00"
+                                              << "2024-05-01T00:00:00.000Z";
+    QTest::newRow("last instant of a month") << "2024-04-30T23:59:59.999Z"
+                                             << "2024-04-30T23:59:59.999Z";
+    QTest::newRow("no such month") << "2024-13-01T10:00:00Z" << QString();
     QTest::newRow("EXIF style") << "2024:03:01 10:00:00" << QString();
     QTest::newRow("no zone") << "2024-03-01T10:00:00" << QString();
     QTest::newRow("space for T") << "2024-03-01 10:00:00Z" << QString();
@@ -321,6 +413,64 @@
     QCOMPARE(instant->toUTC().toString(Qt::ISODateWithMs), utc);
     // An absent text yields no instant.
     QVERIFY(!parseImmichDate(std::nullopt));
+}
+
+void TestImmichRecords::monthOfDate_data()
+{
+    // The month is read without building the date, so it has to agree on the very same texts.
+    parseDate_data();
+}
+
+void TestImmichRecords::monthOfDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, utc);
+
+    const std::optional<UtcMonth> month = immichDateUtcMonth(text);
+    if (utc.isEmpty()) {
+        QVERIFY2(!month, qPrintable(text));
+        return;
+    }
+    QVERIFY(month.has_value());
+    // The expected text starts with yyyy-MM.
+    QCOMPARE(month->year, utc.left(4).toInt());
+    QCOMPARE(month->month, utc.mid(5, 2).toInt());
+}
+
+void TestImmichRecords::statisticsValues()
+{
+    // Counts are 64-bit, and unknown keys are ignored.
+    const Result<ImmichAssetStatistics> large = ImmichAssetStatistics::fromJson(
+        parse(R"({"images":3000000000,"videos":2,"total":3000000002,"other":[]})"));
+    QVERIFY(large.ok());
+    QCOMPARE(large.value().images, Q_INT64_C(3000000000));
+    QCOMPARE(large.value().videos, Q_INT64_C(2));
+    QCOMPARE(large.value().total, Q_INT64_C(3000000002));
+}
+
+void TestImmichRecords::statisticsFailures_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("failingPath");
+
+    QTest::newRow("missing total") << QByteArray(R"({"images":5,"videos":1})") << "total";
+    QTest::newRow("null images") << QByteArray(R"({"images":null,"videos":1,"total":1})")
+                                 << "images";
+    QTest::newRow("videos as text") << QByteArray(R"({"images":5,"videos":"1","total":6})")
+                                    << "videos";
+    QTest::newRow("not an object") << QByteArray("[5,1,6]") << "(root)";
+}
+
+void TestImmichRecords::statisticsFailures()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, failingPath);
+
+    const Result<ImmichAssetStatistics> result = ImmichAssetStatistics::fromJson(parse(json));
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error().domain, ErrorDomain::Decoding);
+    QVERIFY2(result.error().description.contains(failingPath + QLatin1Char(':')),
+             qPrintable(result.error().description));
 }
 
 void TestImmichRecords::albumAccessRules_data()
